The scene dump can only go to a file on disk. A tool that wants to read it through a pipe has to pick a temporary path, wait for the run and clean up afterwards, and passing "-" just creates a file with that name. Passing "-" as the dump target should send the same JSON to standard output, and a failure to write there should be logged and returned as false.

writeFile takes its argument as a file name in every case: it constructs a std::ofstream from it, logs an error when that fails, and otherwise prints scene().dump(1) with a newline. The destination and the printing are tied together in one function, so there is no way to reach another stream. With "-", the conventional name for standard output, the present code creates a file called "-" in the working directory and returns true, while a reader at the other end of a pipe gets nothing from the dump.

Standard output suits this purpose because the engine's log uses a stderr sink, so log lines do not mix with the JSON. Whether other parts of the program print to stdout during a run still has to be checked. The engine passes options_.dumpScene straight to writeFile when it is not empty, so handling "-" inside writeFile needs no new function in the header and no change in the caller. The option parser probably accepts a lone "-" as a value, but that has to be confirmed too.

I move the printing into a small helper that takes a std::ostream, so both destinations share the same indentation and the same final newline and cannot drift apart. A separate helper handles std::cout. It flushes after printing, because a stream that stays open may hold the text in its buffer, and an error such as a full disk behind a redirect would then appear only after the result has been returned. If printing or flushing fails, it logs an error and returns false. The engine ignores the return value, so the log line is what tells the user about the failure. For files I leave the behaviour as it is: the stream is tested after the write without an explicit flush, and a late failure returns false without a log line.

For "scene.json", both versions open that file and write the same text. For "-" with no scene roots, the present code puts "[]" and a newline into a file named "-", whereas the new code sends those characters to std::cout and creates no file. The one thing a caller loses is the bare name "-" for a real file. The comparison is exact, so "./-" still opens such a file, and I consider that an acceptable price for the convention.

A test should replace the buffer of std::cout with that of a string stream, call writeFile("-"), and expect true and text equal to SceneDump::scene().dump(1) plus a newline. It should also check that no file named "-" appears. A second case can put std::cout into a failed state, expect false and one more logged error, and then clear the state. An ordinary path should still produce the same text in its file. The comment at the top also needs a mention of the second destination, since it speaks only of a file writer.

@@ -3,12 +3,13 @@
  * writes the basic state, then has each component that is not dormant describe its fields and
  * converts them one by one according to their type, with object references becoming node paths.
  * The same recursion serves a single node and the full set of scene roots, which the file writer
- * prints. No state is kept between calls, so the result shows the objects as they are at that
- * moment.
+ * prints, to standard output when the file is named "-". No state is kept between calls, so the
+ * result shows the objects as they are at that moment.
  */
 #include "engine/scene/SceneDump.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/JsonRecord.h"
 #include "engine/core/Log.h"
@@ -150,16 +151,36 @@
     return roots;
 }
 
+namespace {
+
+// The one text form of the dump, whatever it is written to. False when the stream has noticed an
+// error by the end of the write.
+bool printRoots(std::ostream& out) {
+    out << scene().dump(1) << "\n";
+    return static_cast<bool>(out);
+}
+
+bool writeStdout() {
+    // Standard output stays open, so it is flushed here: an error that shows only when the buffer
+    // is emptied (a full disk behind a redirect) is then still reported.
+    if (printRoots(std::cout) && std::cout.flush()) return true;
+    Log::error("dump-scene: cannot write to standard output");
+    return false;
+}
+
+}  // namespace
+
 bool writeFile(const std::string& file) {
+    // Only the bare "-" means standard output; "./-" still names a file. The log goes to stderr,
+    // so its lines do not end up in the JSON.
+    if (file == "-") return writeStdout();
     std::ofstream out(file);
     if (!out) {
         Log::error("dump-scene: cannot write {}", file);
         return false;
     }
-    out << scene().dump(1) << "\n";
-    // The stream is tested after the write, so an error it has noticed by then returns false,
-    // though without a log line.
-    return static_cast<bool>(out);
+    // An error noticed during the write returns false, though without a log line.
+    return printRoots(out);
 }
 
 }  // namespace SceneDump
